The tests for replace_file_atomically do not cover a failed flush of the temporary file, and when the rename is refused they accept any error text. Pin down both failures, including the reported reason and the untouched target, because losing the old content here means losing user data.

replace_file_atomically promises that a failure up to the rename removes the temporary file and leaves the target as it was. The flush of the temporary file is the step that makes this promise matter: if fsync fails, the new bytes may not be on disk, and renaming the file over the target could replace good content with content that is lost in a power cut. No test makes that step fail. The refused rename onto the folder busy is tested, but after ASSERT_FALSE(r.ok()) only the surviving files are compared, so the reason given to the caller is unchecked.

For the flush I use RecordingOps with fail_fsync_of set to "store.json.tmp". A FileOps object is the means the header offers for making one system call fail, and this one also records the calls, so the test can state directly that the rename is not attempted. Checking only the final content would be weaker, because it would not say which step protected the target. I leave the order of the cleanup calls open, since closing before or after unlinking is equally correct.

With "old" in store.json and "new" to be saved, the failed flush must give "Input/output error (os error 5)", leave "old" in place and leave store.json as the only name in the folder. Clearing fail_fsync_of and saving again must then succeed and give "new", which shows that the failure does not block a later save of the same target. For the folder busy, the present checks would pass even if the error read "File exists (os error 17)". With the text compared, only "Is a directory (os error 21)" passes, which is what Linux reports when a regular file is renamed over a directory.

The text comparisons also guard against the cleanup hiding the cause: closing and unlinking after the failure must not replace the errno that is reported. The implementation probably keeps it already, as the header describes these errors in terms of what went wrong, so only the tests have to change.

@@ -227,6 +227,24 @@
   // The rename stands: nothing is undone and no temporary file is left.
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"store.json"});
+}
+
+// The content may not have reached the disk, so it must not be moved over the target.
+TEST_F(ReplaceTest, ATemporaryFileFlushThatFailsKeepsTheOldContent) {
+  const fs::path target = write("store.json", "old");
+  RecordingOps ops(dir_);
+  ops.fail_fsync_of = "store.json.tmp";
+  auto r = qv::replace_file_atomically(target, "new", "json.tmp", ops);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "rename store.json.tmp store.json"), 0);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"store.json"});
+
+  // Once the flush works again, so does the save.
+  ops.fail_fsync_of.clear();
+  ASSERT_TRUE(qv::replace_file_atomically(target, "new", "json.tmp", ops).ok());
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(ReplaceTest, WritesThroughTemporaryFileNextToTarget) {
@@ -431,6 +449,7 @@
   write("busy/keep", "k");
   r = qv::replace_file_atomically(folder, "new", "tmp");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_EQ(slurp(folder / "keep"), "k");
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"busy", "store.json"}));
 }
